The output of `--dump` is hard for a script to rely on. A tab or line break inside a cell's text looks like a new cell or a new row. Error cells all print `#ERROR`, although the workbook records which error it is. When the output cannot be written, on a full disk for example, the command still returns success.

Wanted: tabs, line feeds, carriage returns and backslashes in cell text appear as `\t`, `\n`, `\r` and `\\`. The standard errors appear under their usual names, such as `#DIV/0!`; unknown codes stay `#ERROR`. A failed write prints the reason and returns 1.

The dump is a line-oriented format. Each used row starts with its number and a colon, and each column is introduced by a tab. A script that splits on newlines and then on tabs can recover the grid only if neither character occurs inside a cell. At present `shown` returns a string value exactly as it is stored, so nothing guarantees that.

Take the third row with the text `a`, tab, `b` in column A and the number 1.5 in column B. Today the line is `3:`, a tab, `a`, a tab, `b`, a tab, `1.5`, which reads as three cells, with 1.5 in column C. A line feed in place of that tab is worse: the line breaks in the middle, and the second half starts without a row number. With escaping, the first example becomes `3:`, a tab, `a\tb` with a literal backslash and t, a tab, `1.5`. That splits into two cells again.

I considered replacing these characters with a space, which would also keep the lines intact. It loses information, though, because a reader could no longer tell a line break from a real space. Escaping keeps the text recoverable, but only if the backslash itself is escaped too. Otherwise a cell that really contains a backslash followed by t would look the same as one containing a tab. The price is that a text such as `C:\log` is now printed as `C:\\log`. That is a visible change for anyone who dumps such cells, so the request has to name it.

The escaping belongs in `shown`, on the string branch alone. Numbers, booleans and dates go through `numberText`, the two fixed words and `dateText`, and none of those should produce a tab or a line break. The tests compare `numberText` and `dateText` with Qt's own text, so I leave both functions alone, and their results cannot shift.

Cell text is UTF-8, much of it probably Japanese, so I need to be sure that a byte-wise search is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, while the four characters I look for are all ASCII. `find_first_of` on bytes can therefore never hit the middle of a character. Most cells contain none of the four, so the helper returns the text unchanged after a single scan and builds a new string only when it finds something.

The error branch has a different cause. `shown` only asks whether the variant holds a `CellError` and then returns the constant `#ERROR`, so the `code` member is never looked at. A division by zero, stored as code 0x07, and a missing lookup value, stored as 0x2A, print the same word. With the code mapped to a name, they print `#DIV/0!` and `#N/A`.

The BIFF format defines seven such codes: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. A `switch` with one case each is the plainest way to write that, and it matches how this code already handles `DateKind`. Any other byte would have to come from an unusual or damaged file. For those I keep `#ERROR` as the default, because it is still true and an existing reader already knows it.

The third weakness is in the writing. Both `std::fwrite` calls in `dumpWorkbook` discard their result, and control then falls through to `return 0`. Checking those two calls alone would not be enough either, because stdio buffers. A small dump to a full disk can have every `fwrite` succeed and fail only when the buffer is flushed, which normally happens after this function has returned. The main program returns this function's result directly, so a truncated dump currently ends with a success status.

The function therefore has to flush before it decides. I call `std::fflush` once at the end and treat a failure there like a failed `fwrite`. The benchmark that dumps into its own `FILE` exits when the result is not zero. A flush does not disturb it, and the stream stays open and belongs to the caller as before.

The line state currently consists of four loose variables, `row`, `column`, `any` and `line`, and the code that ends a line exists twice: once inside the loop and once after it. Adding error checks in both places would spread the same logic further. I prefer a small class that owns the stream, the line being gathered and the first error. It has one private function that ends a line, so there is exactly one `fwrite` to check. The loop then only says which text goes at which row and column.

The spacing has to come out the same as now. The present code appends `c + 1 - column` tabs, where `column` is the number of columns already covered, and guards that with `column <= c`. The view yields cells in row and column order, so within a row the column always grows and the guard never decides anything. I can drop it together with the `std::max`. For a row with text in columns A and D only, both versions write one tab before A and three before D.

For the reason of a failure I take `errno` directly after the failing call, before anything else can overwrite it. If the library has left it at zero, I use `EIO`, so that a failure can never be mistaken for success. Once an error is recorded, the loop stops and no later line is written, since a dump with a hole in the middle would be more misleading than one that simply ends. The message goes to stderr with the same `kestrune:` prefix and path as the message for a workbook that does not open, and the function returns 1.

A sheet without any shown cell must still produce no output and return 0. The class starts with no open line, so ending a line does nothing in that case, and flushing an empty buffer succeeds. Cells whose text is empty are still skipped before they reach the writer, so they neither open a row nor add tabs by themselves.

A test could write a workbook with `setCell`, dump it into a temporary file and compare the whole text. It should contain a cell for each of the four escaped characters, a row with a gap between its columns, and error cells with a known code and an unknown one. If `setCell` does not accept error values, which I still have to check, those would have to come from a prepared file. For the failure path, dumping to `/dev/full` on Linux should return 1 even for a single short row, which pins down the flush rather than the write check.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <variant>
 
 namespace kestrune::app {
@@ -30,6 +32,29 @@
       break;
   }
   return when.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")).toStdString();
+}
+
+// The name spreadsheets show for an error value's code; "#ERROR" for a code
+// without one.
+const char* errorName(std::uint8_t code) {
+  switch (code) {
+    case 0x00:
+      return "#NULL!";
+    case 0x07:
+      return "#DIV/0!";
+    case 0x0F:
+      return "#VALUE!";
+    case 0x17:
+      return "#REF!";
+    case 0x1D:
+      return "#NAME?";
+    case 0x24:
+      return "#NUM!";
+    case 0x2A:
+      return "#N/A";
+    default:
+      return "#ERROR";
+  }
 }
 
 // Significant digits (no trailing zeros) and decimal exponent of a positive
@@ -140,12 +165,44 @@
 
 namespace {
 
+// A cell's text as one field of a line: tabs and line breaks, which separate
+// the dump's cells and rows, are written as \t, \n and \r, and a backslash as
+// \\ so that the text can be told back. The bytes of a multi-byte UTF-8
+// character are all above 0x7F: none is taken for one of these.
+std::string fieldText(const std::string& text) {
+  constexpr const char* Escaped = "\t\n\r\\";
+  std::size_t at = text.find_first_of(Escaped);
+  if (at == std::string::npos) return text;
+  std::string out;
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find_first_of(Escaped, from)) {
+    out.append(text, from, at - from);
+    switch (text[at]) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\\\";
+        break;
+    }
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 std::string shown(const xls::Value& value, bool date1904) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return fieldText(*text);
   if (const auto* number = std::get_if<double>(&value)) return numberText(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "TRUE" : "FALSE";
   if (const auto* date = std::get_if<xls::DateTimeValue>(&value)) return dateText(date->serial, date1904, date->kind);
-  if (std::holds_alternative<xls::CellError>(value)) return "#ERROR";
+  if (const auto* error = std::get_if<xls::CellError>(&value)) return errorName(error->code);
   return {};
 }
 
@@ -169,6 +226,56 @@
   return 0;
 }
 
+namespace {
+
+// The lines of a dump: a row's number and ':', then a tab before each column.
+// A row's line is gathered and written whole. The first failure is kept, and
+// no line is written after it.
+class RowLines {
+public:
+  explicit RowLines(std::FILE* out) : out_(out) {}
+
+  // Adds a cell's text; cells come in row and column order.
+  void add(std::uint32_t row, std::uint32_t column, const std::string& text) {
+    if (!open_ || row != row_) {
+      endLine();
+      line_ = std::to_string(row + 1) + ':';
+      row_ = row;
+      columns_ = 0;
+      open_ = true;
+    }
+    line_.append(column + 1 - columns_, '\t');
+    columns_ = column + 1;
+    line_ += text;
+  }
+  bool failed() const { return error_ != 0; }
+  // Ends the last line and flushes the stream, as a full disk may show only
+  // then. Returns 0 or the errno of the first failure.
+  int finish() {
+    endLine();
+    if (!failed() && std::fflush(out_) != 0) error_ = lastError();
+    return error_;
+  }
+
+private:
+  void endLine() {
+    if (!open_) return;
+    open_ = false;
+    line_ += '\n';
+    if (!failed() && std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) error_ = lastError();
+  }
+  static int lastError() { return errno != 0 ? errno : EIO; }
+
+  std::FILE* out_;
+  std::string line_;
+  std::uint32_t row_ = 0;
+  std::uint32_t columns_ = 0;  // columns the line covers so far
+  bool open_ = false;          // line_ holds a row not yet written
+  int error_ = 0;
+};
+
+}  // namespace
+
 int dumpWorkbook(const QString& path, std::FILE* out) {
   auto book = xls::Workbook::open(QFile::encodeName(path).toStdString());
   if (!book) {
@@ -177,33 +284,18 @@
   }
   const xls::Workbook& workbook = book.value();
   const std::size_t sheet = workbook.activeSheet();
-  std::uint32_t row = 0;
-  std::uint32_t column = 0;
-  bool any = false;
-  // A row's line is gathered and written whole.
-  std::string line;
+  RowLines lines(out);
   for (const auto& [position, cell] : workbook.cells(sheet)) {
     const std::uint32_t r = position >> 8;
     const std::uint32_t c = position & 0xFF;
     const std::string text = shown(cell.value, workbook.date1904());
     if (text.empty()) continue;
-    if (!any || r != row) {
-      if (any) {
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
-      }
-      line = std::to_string(r + 1) + ':';
-      row = r;
-      column = 0;
-      any = true;
-    }
-    if (column <= c) line.append(c + 1 - column, '\t');
-    column = std::max(column, c + 1);
-    line += text;
-  }
-  if (any) {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    lines.add(r, c, text);
+    if (lines.failed()) break;
+  }
+  if (const int error = lines.finish(); error != 0) {
+    std::fprintf(stderr, "kestrune: %s の内容を書き出せません: %s\n", path.toUtf8().constData(), std::strerror(error));
+    return 1;
   }
   return 0;
 }
